Three tests that look at a dialog item each declare a type, a handle and a rectangle for GetDialogItem, although none of them uses the rectangle it fills in. The round-trip test for SetDNum and GetDNum also chooses between a control title and item text by comparing with item number 6, inside its nested loops. This buries what the tests check and ties the choice to one item's number. Item lookup should be written once, and the way text is read should follow from the item's type. The existing checks and their expected values stay as they are.

GetDialogItem returns the type, handle and rectangle through three out parameters, so every caller needs three locals even when it wants a single value. In the SetDNum round trip, type and r are filled in and then ignored, because only h matters. The test that reads empty and signed text takes the handle of item 3 and has no use for the rectangle or the type near the lookup. The type lambda in the threshold dialog's test is the reverse case, since it returns t and drops both h and r.

The round-trip test has a second awkwardness. It runs over items 3, 4 and 6 and picks GetControlTitle when item == 6, otherwise GetDialogItemText. The real reason is the kind of item: GetDialogItem gives a ControlRef for a control item and a text handle for a text item. The present comment explains this in terms of item numbers, so adding another check box to the list would cast a control to a text handle unless someone also extended the condition.

I put the lookup into ItemOf, which returns a small FoundItem with the type and the handle. The rectangle stays a local inside ItemOf, because GetDRect already supplies it where a test wants one, as the rect lambda next to the type lambda does. On top of that, TextOf returns the item's text as a std::string. Together they reduce the inner loop to SetDNum followed by two expectations: one for the written text and one for the number read back.

TextOf decides with found.type & ctrlItem. The Dialog Manager's constants make this a sound test: ctrlItem is 4, the control variants add 0 to 3, statText is 8, editText is 16 and itemDisable is 128. The bit with value 4 is therefore set for every control variant and clear for both text types, and a disabled item is classified in the same way as an enabled one. Comparing for equality with ctrlItem + chkCtrl would also serve this loop, but it would fail for a push button or a disabled check box. User items have no text to return, so the comment on TextOf speaks of control and text items alone.

Take the check box, item 6, with the value -5. Today the comparison item == 6 is true, GetControlTitle fills text, and the string built from text + 1 with length text[0] should equal "-5". With TextOf the type is ctrlItem + chkCtrl, which is 5, and 5 & 4 is 4, so the same GetControlTitle call is made and the same string is compared. For the field, item 3, with the value 255, item == 6 is false today. In TextOf the type 16 & 4 is 0, so GetDialogItemText is again the call, and the expected text is still "255".

Order matters in one place. The round trip must look the item up after SetDNum has written the number, as it does now, so TextOf is called after SetDNum and fetches the handle afresh each time. In the empty and signed text test the handle is fetched once before the loop, and I leave it so. I also keep the name h there, so the rest of that body needs no change.

I considered a helper that returns only the handle, but the type lambda needs the type and TextOf needs both. Returning them together avoids a second lookup function. I could also replace the type lambda by direct calls to ItemOf, but the expectations that use it probably read better with the short name, so it stays as a one-line wrapper over the same dialog.

No new test case is needed, because these are the tests themselves. What they must keep pinning down is the exact decimal text as well as the number GetDNum returns, since a fault shared by SetDNum and GetDNum could pass a check of the number alone. Both expectations remain for each of the three items and each value, and SCOPED_TRACE still names the item and value on a failure. The remark about the two int32_t limits stays beside the loop, while the explanation of handles moves to TextOf, where the choice is now made.

@@ -68,6 +68,32 @@
   Rect r;
   GetWindowBounds(GetDialogWindow(d), kWindowDragRgn, &r);
   return !EmptyRect(&r);
+}
+
+struct FoundItem {
+  DialogItemType type;
+  Handle handle;
+};
+
+// The item's rectangle is left out: GetDRect gives it.
+FoundItem ItemOf(DialogPtr d, int16_t item) {
+  FoundItem found;
+  Rect box;
+  GetDialogItem(d, item, &found.type, &found.handle, &box);
+  return found;
+}
+
+// The text of a text item or the title of a control item. The handle is a ControlRef for every
+// kind of control, so the type decides which call can read it.
+std::string TextOf(DialogPtr d, int16_t item) {
+  const FoundItem found = ItemOf(d, item);
+  Str255 text;
+  if (found.type & ctrlItem)
+    GetControlTitle(reinterpret_cast<ControlRef>(found.handle), text);
+  else
+    GetDialogItemText(found.handle, text);
+  // A Str255 holds its length in the first byte and has no terminating zero to rely on.
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
 // The block starts zeroed, so fields other than the bounds are 0 until a test sets them. The
@@ -241,25 +267,12 @@
     const char* text;
   };
   const Case cases[] = {{255, "255"}, {-5, "-5"}, {0, "0"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
-  // The handle GetDialogItem returns is a text handle for items 3 and 4 but a control for item 6,
-  // so the check box needs GetControlTitle. The two int32_t limits show that the sign and all ten
-  // digits survive the round trip.
+  // The two int32_t limits show that the sign and all ten digits survive the round trip.
   for (int16_t item : {3, 4, 6}) {  // a field, static text, a check box's title
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "item " << item << " value " << c.value);
       SetDNum(d, item, c.value);
-      DialogItemType type;
-      Handle h;
-      Rect r;
-      GetDialogItem(d, item, &type, &h, &r);
-      Str255 text;
-      if (item == 6)
-        GetControlTitle(reinterpret_cast<ControlRef>(h), text);
-      else
-        GetDialogItemText(h, text);
-      // A Str255 holds its length in the first byte and the characters after it, with no
-      // terminating zero to rely on.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), c.text);
+      EXPECT_EQ(TextOf(d, item), c.text);
       EXPECT_EQ(GetDNum(d, item), c.value);
     }
   }
@@ -267,10 +280,7 @@
 
 TEST_F(HelpersTest, GetDNumReadsEmptyTextAsZeroAndTakesASign) {
   DialogPtr d = Open();
-  DialogItemType type;
-  Handle h;
-  Rect r;
-  GetDialogItem(d, 3, &type, &h, &r);
+  Handle h = ItemOf(d, 3).handle;
   const std::pair<const char*, int32_t> cases[] = {{"", 0}, {"+7", 7}, {"-12", -12}, {"007", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -458,13 +468,7 @@
   DialogPtr d = GetNewMooDialog(1020, nullptr, reinterpret_cast<WindowPtr>(-1));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(CountDITL(d), 24);
-  auto type = [d](int16_t item) {
-    DialogItemType t;
-    Handle h;
-    Rect r;
-    GetDialogItem(d, item, &t, &h, &r);
-    return t;
-  };
+  auto type = [d](int16_t item) { return ItemOf(d, item).type; };
   auto rect = [d](int16_t item) {
     Rect r;
     GetDRect(d, item, &r);
